The block field build benchmark also pays for destroying the field built in the previous iteration, and no figure shows how large that share is. Report the cost of replacing a built field separately, at the same sizes, and keep the existing benchmarks' measurements as they are.

The loop in BM_BuildBlockField calls game.engine.startScene("Field", ...) repeatedly on one engine. startScene replaces the running scene, and replacing a scene destroys the old one whole. The first iteration therefore replaces the scene that the engine starts with, which is empty, while each later iteration first has to get rid of a complete field. With Arg(1000), the second iteration's time covers destroying 1000 blocks and building 1000 blocks, and the benchmark reports a single number for both. If that number rises, I can't tell whether building or destruction became slower.

One option is to pause the clock inside BM_BuildBlockField and clear the scene there. That would change what an existing benchmark measures and break comparison with earlier figures, so I leave its loop alone and add BM_TakeDownBlockField beside it. The new benchmark does the reverse: it builds the field between PauseTiming and ResumeTiming, then times a startScene call whose build function creates nothing. For Arg(100), each timed section begins with a field of 100 blocks and ends with an empty scene. For Arg(1000), it begins with 1000 blocks. Neither case has an equivalent today.

The timed part still includes setting up the empty scene, and pausing and resuming the clock adds a small overhead to each iteration. Both should be minor next to destroying the field, though they weigh more at 100 blocks than at 1000. I leave out an allocation counter, because allocationCount counts allocations and not frees, so it would say little about destruction.

The comments that speak of "both benchmarks" have to change, since a third one now writes the files and shares the folder for an equal count. A short comment in the build loop tells readers that its time includes the previous field's destruction. There is no result to assert here. What is worth checking is that the new benchmark runs at both sizes and that the existing two keep their names and counters.

@@ -12,7 +12,8 @@
 namespace {
 
 // Times the two halves of loading a block field apart: turning its JSON files into a blueprint,
-// and building a scene from a blueprint prepared once. Both benchmarks write the files first,
+// and building a scene from a blueprint prepared once. A third benchmark times replacing a built
+// field, a cost that the repeated builds also hold. All benchmarks write the files first,
 // untimed, and register the component type in a local registry that the content folder points to,
 // so the registry must outlive the folder's use.
 class Block : public platform::Component {
@@ -31,7 +32,7 @@
 
 /// A content folder in /tmp with one block template and a scene placing it `count` times.
 std::filesystem::path writeBlockField(int count) {
-    // The count in the name keeps the sizes apart; both benchmarks rewrite the same folder for an
+    // The count in the name keeps the sizes apart; all benchmarks rewrite the same folder for an
     // equal count.
     auto root = std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(count));
     std::filesystem::create_directories(root / "scenes");
@@ -82,6 +83,8 @@
     long long allocations = 0;
     for (auto _ : state) {
         long long before = testing_support::allocationCount();
+        // From the second iteration on, this also destroys the field built before;
+        // BM_TakeDownBlockField times that part.
         game.engine.startScene("Field", [&](platform::Scene& s) { blueprint->build(s); });
         allocations += testing_support::allocationCount() - before;
     }
@@ -90,4 +93,19 @@
 }
 BENCHMARK(BM_BuildBlockField)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TakeDownBlockField(benchmark::State& state) {
+    platform::ComponentTypes types;
+    types.add<Block>();
+    platform::ContentFolder folder{writeBlockField(static_cast<int>(state.range(0))), &types};
+    auto blueprint = platform::FileSceneSource(folder, "Field").prepare();
+    testing_support::TestGame game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.engine.startScene("Field", [&](platform::Scene& s) { blueprint->build(s); });
+        state.ResumeTiming();
+        game.engine.startScene("Empty", [](platform::Scene&) {});
+    }
+}
+BENCHMARK(BM_TakeDownBlockField)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
